Report pictures look rough when a page is drawn small. SheetRenderer draws every picture from its full-size image, so a large picture shrunk into a small rectangle shows jagged edges and loses thin lines, because most of its pixels never contribute. A picture shrunk to half its size or less, in width, in height or in both, should come out as a smooth average of the whole picture. Pictures that are enlarged or shrunk less than that should be drawn as today. Repainting at the same size must stay cheap, and Picture must still return the full image.

Paint fetches a picture with Picture(c.picture) and passes the full-size image to painter.drawImage together with the rectangle it should fill. The SmoothPixmapTransform hint is on, so the scaling is bilinear. A bilinear filter computes each destination pixel from the four source pixels nearest to one sample point. That works well for enlarging and for mild shrinking, but it fails once neighbouring sample points lie more than two source pixels apart, because the source pixels between them are then never read.

Take a picture of 1600 by 1200 pixels in a rectangle 1000 wide and 250 high, in thousandths of an inch. At 96 dpi the rectangle covers about 96 by 24 pixels. One destination pixel then stands for roughly 17 source columns and 50 source rows, which is over 800 source pixels, and the present code blends four of them. A thin dark line in that picture may vanish or break up, depending on where the sample points fall. The preview renders pages at a resolution it chooses itself, so strong shrinking is an ordinary case there.

The cure has to average the source pixels before the bilinear step. The most direct way is to call QImage::scaled with Qt::SmoothTransformation and the exact destination size on every paint. I decide against that because it reads the whole source picture each time, and because a different preview size would need a different image each time. It would also round the destination to whole pixels, whereas drawImage accepts the fractional QRectF that place returns.

Instead I halve the picture as often as possible while it still has at least as many pixels as the destination, and I let drawImage do the remaining scaling. What remains is a shrink of less than about two, which bilinear filtering handles well. The exact rectangle still goes to drawImage, so the position and extent of the picture on the page do not move. The number of distinct copies also stays small, because many nearby sizes share the same halving counts.

Width and height need separate counts. Every picture is stretched to fill its rectangle, so the two axes can shrink by very different factors. A single count for both would have to stop at the axis that shrinks less, and the other axis would still skip pixels. In the example above, the width goes from 1600 through 800, 400 and 200 to 100, and it stops there because 50 is less than 96. The height goes from 1200 down to 37 after five halvings, because 18 is less than 24. The copy is therefore 100 by 37, and drawImage only has to shrink it by about 1.04 across and 1.54 down.

A small picture shows the other side. An image of 120 by 40 pixels in the same rectangle has 60 and 20 as its first halved sizes, and both are below 96 and 24. Both counts are zero, so the full image goes to drawImage just as it does now. The same holds for any picture that is enlarged, since half its size is then certainly below the destination size.

The halving count must be based on device pixels and not on painter coordinates. Paint accepts any painter and any target, and a caller may have set a scale on the painter. If I used the width of the placed rectangle directly, such a painter would get a copy that is too coarse or too fine. QPainter::deviceTransform maps logical coordinates to the device, so I map three corners of the rectangle and measure the two edges between them. Measuring edges rather than taking a bounding rectangle keeps width and height apart even when the painter is rotated by a quarter turn.

The reduced copies belong in the store next to the full picture. Each entry in PictureStore becomes a small struct holding the full image and a map from the pair of halving counts to the copy. Repainting at the same size then costs two more map lookups and no averaging, which matters for a preview that redraws pages. A copy has at most half as many pixels as the full image, and when both axes are halved it has at most a quarter, so the added memory stays modest.

Locking follows the pattern that Picture already uses. The copy is looked up under the mutex, the mutex is released while the picture is averaged, and the result goes in with emplace, so that if two threads build the same copy, both return the one that arrived first. The helper calls Picture before it takes the lock. That order is necessary because std::mutex is not recursive and Picture locks it too. After Picture returns, the entry for that file name exists, so looking it up with at is safe.

Picture itself keeps its contract. Its return statements now read the full member, and a null image is still stored for a missing file, so the file is not read again. The print and render tests call Picture directly, and they still get the decoded image at its full size. When the full picture is null, the helper returns it at once, and Paint skips the drawing as it does now.

The stored formats suit this approach. Opaque pictures are held as RGB32 and the others as premultiplied ARGB32, and averaging premultiplied pixels gives correct edges where a picture is transparent. Plain ARGB would let the colour of fully transparent pixels bleed into the result. Qt's smooth scaling works on both formats directly, so the copies need no further conversion.

Some extremes need care. A rectangle that covers less than one device pixel must not drive the count on for ever, so the destination size is treated as at least 1. The loop then stops at the latest when the halved extent reaches 1, and no copy ever has an empty side. A picture control whose rectangle has no width or height is not drawn today. I test for that before asking for the picture, so Paint no longer decodes an image that it would not draw.

On the printer the rectangles usually cover many more pixels, so most pictures probably need no copy there. If a picture has at least twice as many pixels as the printer can show along an axis, the copy is used, and less picture data goes to the printer. The page should look no worse for that, because the copy still has at least as many pixels as the rectangle covers, apart from rounding.

A test should pin down the averaging itself. A picture of alternating black and white single-pixel columns, drawn at an eighth of its width, should come out an even mid grey, whereas four-pixel sampling depends on where each sample falls. A second check should confirm that Picture still returns an image of the original size after a small Render, and a third should cover a rectangle that shrinks the height far more than the width. Any existing check that compares a single pixel of a strongly shrunk picture with a single source pixel still has to be looked at, since an average may differ slightly from that pixel in a detailed area.

@@ -1,7 +1,9 @@
 /*
  * Draws report pages whose coordinates are thousandths of an inch. Paint maps page units onto any
  * target rectangle, drawing pictures first and strings over them. Render paints onto a white image
- * at a given dpi. Pictures are decoded once into a process-wide map guarded by a mutex.
+ * at a given dpi. Pictures are decoded once into a process-wide map guarded by a mutex. A picture
+ * that lands on half its pixels or fewer, across or down, is drawn from a reduced copy, which the
+ * map keeps beside the full picture.
  */
 #include "platform/reports/SheetRenderer.h"
 
@@ -10,13 +12,17 @@
 #include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+#include <QSizeF>
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -46,15 +52,75 @@
     return font;
 }
 
+// How often a picture's width and its height are halved. The two are counted apart because a
+// picture is stretched to fill its rectangle, so one side can shrink far more than the other.
+using Halvings = std::pair<int, int>;
+
+struct StoredPicture {
+    QImage full;
+    // Made when a painting first needs them; the full picture itself is never in here.
+    std::map<Halvings, QImage> reduced;
+};
+
 struct PictureStore {
     std::mutex mutex;
-    std::map<std::string, QImage> pictures;
+    std::map<std::string, StoredPicture> pictures;
 };
 
 PictureStore& store()
 {
     static PictureStore s;
     return s;
+}
+
+// The size of `box` in pixels of the painter's device, whatever transform the caller has set.
+QSizeF devicePixels(const QPainter& painter, const QRectF& box)
+{
+    // The edges are measured one by one, so a quarter turn does not swap width and height.
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF corner = toDevice.map(box.topLeft());
+    return QSizeF(QLineF(corner, toDevice.map(box.topRight())).length(),
+                  QLineF(corner, toDevice.map(box.bottomLeft())).length());
+}
+
+// How often `extent` source pixels can be halved and still be no fewer than `pixels`.
+int halvingsFor(int extent, double pixels)
+{
+    // 1600 pixels drawn on 96 are halved 4 times, to 100; a fifth time would leave 50. Less than
+    // one pixel counts as one, so a side never shrinks to nothing.
+    const double least = std::max(1.0, pixels);
+    int halvings = 0;
+    while ((extent >> (halvings + 1)) >= least)
+        ++halvings;
+    return halvings;
+}
+
+// The picture to draw on `pixels` device pixels: the full one, or a copy in which every source
+// pixel has been averaged in, so that the painter has less than about a twofold shrink left to do.
+QImage pictureFor(const std::string& fileName, const QSizeF& pixels)
+{
+    // Picture takes the store's lock itself, so it is called before the lock is taken here.
+    const QImage full = SheetRenderer::Picture(fileName);
+    if (full.isNull())
+        return full;
+    const Halvings halvings(halvingsFor(full.width(), pixels.width()),
+                            halvingsFor(full.height(), pixels.height()));
+    if (halvings == Halvings(0, 0))
+        return full;
+
+    PictureStore& s = store();
+    {
+        // Picture has stored an entry for this name, and entries are never removed.
+        std::lock_guard lock(s.mutex);
+        const std::map<Halvings, QImage>& reduced = s.pictures.at(fileName).reduced;
+        if (auto it = reduced.find(halvings); it != reduced.end())
+            return it->second;
+    }
+    // As with decoding, the lock is released during the work and the copy that arrives first stays.
+    const QImage copy = full.scaled(full.width() >> halvings.first, full.height() >> halvings.second,
+                                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    std::lock_guard lock(s.mutex);
+    return s.pictures.at(fileName).reduced.emplace(halvings, copy).first->second;
 }
 
 }  // namespace
@@ -67,17 +133,18 @@
         // up by it.
         std::lock_guard lock(s.mutex);
         if (auto it = s.pictures.find(fileName); it != s.pictures.end())
-            return it->second;
+            return it->second.full;
     }
     QImage image = ReadPicture(fileName);
-    // Premultiplied or plain 32-bit pixels scale fastest; decode and convert once.
+    // Premultiplied or plain 32-bit pixels scale fastest; decode and convert once. Reduced copies
+    // are averaged from these pixels, and premultiplied ones keep transparent edges clean.
     if (!image.isNull())
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                               : QImage::Format_RGB32);
     // If two threads decode the same file, emplace keeps the entry that arrived first and both get
     // that one. A null image is cached too, so a missing picture is not read again.
     std::lock_guard lock(s.mutex);
-    return s.pictures.emplace(fileName, image).first->second;
+    return s.pictures.emplace(fileName, StoredPicture{image, {}}).first->second.full;
 }
 
 QRectF SheetRenderer::PlaceOf(const Rect& rect, double dpi)
@@ -99,15 +166,20 @@
     };
     // save and restore leave the caller's font, pen and hints as they were.
     painter.save();
+    // Smooth drawing blends only the four nearest source pixels, which is enough for enlarging and
+    // for a mild shrink; pictureFor takes care of the rest.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
 
     for (const ReportControl& c : page.controls) {
         if (c.kind != ControlKind::Picture)
             continue;
-        const QImage picture = Picture(c.picture);
-        if (!picture.isNull() && c.rect.w > 0 && c.rect.h > 0)
-            painter.drawImage(place(c.rect), picture);
+        if (c.rect.w <= 0 || c.rect.h <= 0)
+            continue;
+        const QRectF box = place(c.rect);
+        const QImage picture = pictureFor(c.picture, devicePixels(painter, box));
+        if (!picture.isNull())
+            painter.drawImage(box, picture);
     }
 
     // One page unit is a thousandth of an inch, so sx*1000 is pixels per inch. An 8500-wide page
